A test cannot cleanly give `cffTable` its own CharStrings or Private entry. `CffSpec::topExtra` accepts one, but `cffTable` still adds its own entry behind it, so the Top DICT holds two and the result depends on which one the reader prefers. We want an entry for either operator in `topExtra` to take the place of the generated one, so that tests can aim these offsets and sizes at bad places. The CharStrings, Private DICT and Subrs bytes should still be written as before, and specs without such entries should give the same table as today.

`cffTable` starts its Top DICT from `spec.topExtra`, then always appends a CharStrings offset with operator 17. When there are local subroutines, it also appends a Private size and offset with operator 18. It never looks at what `topExtra` already contains. A test that supplies its own operator 17 therefore gets a DICT with two CharStrings entries, the generated one last. If the reader lets the last entry win, which is probably the case, the test's value has no effect. If the first wins, the test works by accident.

These two entries matter because they are the ones that point the reader at other parts of the table. A CharStrings offset beyond the end, or a Private size that cuts the DICT short, is the kind of damage a font reader has to reject. `topExtra` is already how tests add a FontMatrix or the FDArray and FDSelect entries, so it is the natural place to bring these too.

Take a spec whose `topExtra` is `dictInt(100000)` followed by operator 17, with no local subroutines. Today the Top DICT has the bytes 29, 0, 1, 0x86, 0xA0, 17, and then six more for the generated offset and its operator. `topSize` is 12 and `topIndexSize` is 23. With the new lines the generated entry is left out, so the DICT is just the caller's six bytes, `topSize` is 6 and `topIndexSize` is 17. The offset the reader finds is 100000 and nothing competes with it.

To know whether an entry is present, I have to walk the DICT. A plain search for the byte 17 is wrong, because operands can contain it: `dictInt(17)` is 29, 0, 0, 0, 17, and its last byte is not an operator. The walk skips four bytes after 29, two after 28, and one after a first byte from 247 to 254. It also skips the byte after 12, since that pair is a different operator. A real, which starts with 30, runs until a byte with an 0xF nibble. Any other byte is either a one-byte number or a one-byte operator, so a step of one is enough. A FontMatrix given as reals is therefore passed over correctly.

Damaged extras must not harm the builder itself. If an operand is cut off, the position moves past the end and the loop stops, and the loop for reals checks the size before each read. In both cases the answer is that no further entry exists, so `cffTable` appends its own entries as it does now.

The alternative would be separate fields in `CffSpec` for the two overrides. That makes the interface wider for something `topExtra` can already express, and a duplicate in `topExtra` would still be accepted silently. Putting the generated entries before `topExtra` would only swap which duplicate comes last, so the outcome would still rest on the reader.

The size calculation has to follow the same two decisions as the appends, otherwise the computed offsets would be wrong by 6 or 11 bytes. I therefore compute `writesCharStrings` and `writesPrivate` once and use them in both places. `hasPrivate` keeps its meaning and still decides whether the Private DICT and its Subrs are written. A test can thus bring its own Private entry and still have real bytes to point at. Without such entries both flags give the old sizes and the old appends, so the existing callers get the same table. The two operator numbers get names because each is now used in two places.

A test should pin down that an operator 17 entry with offset 100000 makes the reader fail, probably as `malformed`. It should also check that `dictInt(17)` under some harmless operator still leaves a font that draws. For Private, local subroutines together with the caller's own operator 18 entry should show that the caller's size and offset are the ones in effect.

@@ -1,13 +1,49 @@
 /*
  * Assembles CFF test fonts from raw bytes. `Charstring` appends encoded numbers and operators,
  * `cffIndex` packs byte strings behind an offset array, and `cffTable` joins the parts after
- * working out where each will land.
+ * working out where each will land. A CharStrings or Private entry in `CffSpec::topExtra` replaces
+ * the one `cffTable` would write, so that a test can point the reader at the wrong place.
  */
 #include "tests/fonts/CffBuilder.h"
 
 #include "tests/fonts/FontBuilder.h"
 
 namespace verrin::test {
+
+namespace {
+
+// The Top DICT operators that `cffTable` writes itself.
+constexpr int charStringsOperator = 17;
+constexpr int privateOperator = 18;
+
+// Whether a DICT has an entry for this one-byte operator. Operands are stepped over, as their bytes
+// can look like operators: dictInt(17) is 29, 0, 0, 0, 17. A cut-off operand ends the search.
+bool dictHas(const QByteArray& dict, int code)
+{
+    qsizetype at = 0;
+    while (at < dict.size()) {
+        const int first = std::uint8_t(dict.at(at++));
+        if (first == code)
+            return true;
+        if (first == 29) {
+            at += 4;
+        } else if (first == 28) {
+            at += 2;
+        } else if (first == 12 || (first >= 247 && first <= 254)) {
+            at += 1;  // an escaped operator or a two-byte number
+        } else if (first == 30) {
+            // A real: two digits to a byte, up to a nibble of 0xF.
+            bool ended = false;
+            while (!ended && at < dict.size()) {
+                const int digits = std::uint8_t(dict.at(at++));
+                ended = (digits >> 4) == 0xF || (digits & 0xF) == 0xF;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // One byte covers -107 to 107, so 100 becomes 239. Other values take three bytes and must fit in
 // 16 bits: -200 becomes 28, 0xFF, 0x38.
@@ -73,8 +109,11 @@
     const QByteArray header = Bytes().bytes({1, 0, 4, 4});
     const QByteArray names = cffIndex({"F"});
     const bool hasPrivate = !spec.localSubrs.empty();
+    // The caller's own entries replace these two; the parts they point at are written either way.
+    const bool writesCharStrings = !dictHas(spec.topExtra, charStringsOperator);
+    const bool writesPrivate = hasPrivate && !dictHas(spec.topExtra, privateOperator);
     // The Top DICT's size does not depend on the offsets it holds.
-    const int topSize = int(spec.topExtra.size()) + 6 + (hasPrivate ? 11 : 0);
+    const int topSize = int(spec.topExtra.size()) + (writesCharStrings ? 6 : 0) + (writesPrivate ? 11 : 0);
     // Count, offset size, and two four-byte offsets for the single entry.
     const int topIndexSize = 2 + 1 + 8 + topSize;
     const QByteArray strings = cffIndex({});
@@ -86,9 +125,10 @@
     const QByteArray privateDict = QByteArray(dictInt(6)).append(char(19));  // Subrs right after it
 
     QByteArray top = spec.topExtra;
-    top.append(dictInt(charStringsAt)).append(char(17));
-    if (hasPrivate)
-        top.append(dictInt(int(privateDict.size()))).append(dictInt(privateAt)).append(char(18));
+    if (writesCharStrings)
+        top.append(dictInt(charStringsAt)).append(char(charStringsOperator));
+    if (writesPrivate)
+        top.append(dictInt(int(privateDict.size()))).append(dictInt(privateAt)).append(char(privateOperator));
     QByteArray table = header + names + cffIndex({top}) + strings + globals + charStrings;
     if (hasPrivate)
         table += privateDict + cffIndex(spec.localSubrs);
